When PE parsing refuses an image, the reason it gives is too coarse to act on. A file of ten bytes and a ZIP archive both yield "no MZ header", and one "no PE header" text covers a bad header offset, a truncated file and a wrong signature. A truncated optional header is even reported as too short for the security directory when its declared size is fine. The messages should tell these causes apart and include the offending value or the missing range. Which images are accepted must not change, and the current opening words should stay wherever they are correct.

Parse reports failure through a bool and the error string, so that string is the one thing that tells a caller why an image was refused. Today it names only the stage that failed. The values that led to the refusal are already at hand when the check runs, yet none of them reaches the message. The module image writer passes this text straight into a std::logic_error, so whoever reads that exception gets just a few fixed words.

The first two checks each fold several causes into one condition. The MZ test joins a size check for 64 bytes with the comparison against 0x5A4D. The PE test joins four things: lfanew being zero, lfanew above 0x7FFFFFFF, 26 bytes not fitting at that offset, and the signature not being 0x00004550. These call for different responses from the reader. A truncated file points to a bad copy or a writer that stopped early, while a wrong signature suggests that the input is not a PE image at all.

The optional header check is worse than vague, because it can be wrong. It joins the comparison of optionalSize with 152 or 136 and the test that the declared header lies inside the file, and both failures say that the header is too short for the security directory. Take a PE32 image with lfanew 0x80 and an optionalSize of 224, cut off at 300 bytes. The size 224 is well above 136, but only 148 bytes remain after offset 0x98, so Fits refuses the range. The present text sends the reader to SizeOfOptionalHeader, which is correct. The new text is "optional header beyond the file: needs 224 bytes at 0x98, the file has 300".

I want to split the conditions so that each branch has its own message, and keep the order of the tests exactly as it is. The order matters because GetU16 and GetU32 index without checking, so the Fits test must still come before the read that depends on it. With separate if statements that return early, this holds just as it did with the short-circuiting operators. The set of refused images is the same, because each former operand becomes its own refusal or stays in a smaller group.

The alternative is an error code or a structured error type, but that would change the signature of Parse and therefore its callers, for a need that is purely about text. Another option is to format each message in place, but three of the messages, and the one for the section table, all describe the same situation: a range that does not fit. A small Shortage helper next to Fits takes the same offset and length and gives them one wording, so the message cannot drift from the range that was tested.

Offsets and header values are easier to compare with a PE dump in hex, so a Hex helper formats them with std::snprintf, which needs the cstdio header. Its parameter is 32 bits wide, which is enough because lfanew, optionalHeaderOffset and table are all 32-bit values. The longest result is "0x" with eight digits, so a buffer of 11 characters holds it together with the terminator. Byte counts stay decimal through std::to_string, since people compare them with file sizes.

For a wrong MZ signature, the message prints the first word as GetU16 reads it. A ZIP archive of at least 64 bytes begins with the bytes 50 4B, so today it gives "no MZ header", and afterwards it gives "no MZ header: the first word is 0x4B50, not 0x5A4D". A file of ten bytes gives the same "no MZ header" today and will give "no MZ header: needs 64 bytes at 0x0, the file has 10". Printing the word as a number keeps unprintable bytes out of the message.

I keep the existing phrases as the start of the new messages, so that anyone who searches for "no PE header" or "section table beyond the file" still finds them. The one exception is the optional header that runs past the end of the file, where the old phrase is false and has to go. A comparison against a complete old text would no longer match, so it is worth checking that no test does that. The callers I know of use the bool result or pass the string on.

The remaining two messages need only their values. The unknown magic is printed, which distinguishes a ROM image with 0x107 from plain garbage. The section table message gains the section count, because an absurd count is a likely sign of a damaged file header. With six sections and a table at 0x178 in a file of 500 bytes, the message ends with "6 sections, needs 240 bytes at 0x178, the file has 500". I name the product tableSize so that the check and the message share it.

A test should pin down one input per branch and look for the distinguishing part of the text. The most valuable pair is an optionalSize of 100 in a complete PE32 file against a size of 224 in a truncated one, since those two share a message today. The boundaries deserve cases as well: a 63-byte file must report the shortage, while 64 zero bytes must report the first word as 0x0. An lfanew of 0 and one of 0x80000000 should both report the stored offset.

@@ -7,6 +7,8 @@
  */
 #include "pe/pe_file_view.h"
 
+#include <cstdio>
+
 namespace {
 
 // Subtracting from the size, instead of adding offset and length, keeps huge values from wrapping
@@ -15,22 +17,47 @@
   return offset <= image.size() && length <= image.size() - offset;
 }
 
+// For offsets and header values in messages: 272 gives "0x110".
+std::string Hex(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Describes a range that Fits refused, as in "needs 64 bytes at 0x0, the file has 10".
+std::string Shortage(const Bytes& image, std::uint32_t offset, std::uint64_t length) {
+  return "needs " + std::to_string(length) + " bytes at " + Hex(offset) + ", the file has " +
+         std::to_string(image.size());
+}
+
 }  // namespace
 
 // Starts from a fresh object, so a reused view keeps no old sections. After a failure the fields
 // may be partly filled.
 bool PeFileView::Parse(const Bytes& image, std::string& error) {
   *this = PeFileView();
-  if (!Fits(image, 0, 64) || GetU16(image, 0) != 0x5A4D) {
-    error = "no MZ header";
+  if (!Fits(image, 0, 64)) {
+    error = "no MZ header: " + Shortage(image, 0, 64);
+    return false;
+  }
+  if (GetU16(image, 0) != 0x5A4D) {
+    error = "no MZ header: the first word is " + Hex(GetU16(image, 0)) + ", not 0x5A4D";
     return false;
   }
   lfanew = GetU32(image, 60);
-  // 24 + 2 covers the signature, the file header and the optional header's magic. The 0x7FFFFFFF
-  // limit keeps the 32-bit offset sums below from wrapping.
-  if (lfanew == 0 || lfanew > 0x7FFFFFFF || !Fits(image, lfanew, 24 + 2) ||
-      GetU32(image, lfanew) != 0x00004550) {
-    error = "no PE header";
+  // The 0x7FFFFFFF limit keeps the 32-bit offset sums below from wrapping.
+  if (lfanew == 0 || lfanew > 0x7FFFFFFF) {
+    error = "no PE header: the offset stored at 0x3C is " + Hex(lfanew);
+    return false;
+  }
+  // 24 + 2 covers the signature, the file header and the optional header's magic.
+  if (!Fits(image, lfanew, 24 + 2)) {
+    error = "no PE header: " + Shortage(image, lfanew, 24 + 2);
+    return false;
+  }
+  if (GetU32(image, lfanew) != 0x00004550) {
+    error = "no PE header: the signature at " + Hex(lfanew) + " is " + Hex(GetU32(image, lfanew)) +
+            ", not 0x4550";
     return false;
   }
   // The block spans offsets 128 to 271, so it fits before the PE header only when lfanew is at
@@ -41,15 +68,21 @@
   optionalHeaderOffset = lfanew + 24;
   const std::uint16_t magic = GetU16(image, optionalHeaderOffset);
   if (magic != 0x10B && magic != 0x20B) {
-    error = "unknown optional header magic";
+    error = "unknown optional header magic " + Hex(magic);
     return false;
   }
   pe32Plus = magic == 0x20B;
   const std::uint32_t directories = optionalHeaderOffset + (pe32Plus ? 112 : 96);
   // The security directory is the fifth 8-byte entry: 96 + 40 = 136 bytes for PE32, 112 + 40 = 152
   // for PE32+.
-  if (optionalSize < (pe32Plus ? 152 : 136) || !Fits(image, optionalHeaderOffset, optionalSize)) {
-    error = "optional header too short for the security directory";
+  const int neededSize = pe32Plus ? 152 : 136;
+  if (optionalSize < neededSize) {
+    error = "optional header too short for the security directory: " + std::to_string(optionalSize) +
+            " bytes, " + (pe32Plus ? "PE32+" : "PE32") + " needs " + std::to_string(neededSize);
+    return false;
+  }
+  if (!Fits(image, optionalHeaderOffset, optionalSize)) {
+    error = "optional header beyond the file: " + Shortage(image, optionalHeaderOffset, optionalSize);
     return false;
   }
   checksumOffset = optionalHeaderOffset + 64;
@@ -61,8 +94,10 @@
   certTableOffset = GetU32(image, securityEntryOffset);
   certTableSize = GetU32(image, securityEntryOffset + 4);
   const std::uint32_t table = optionalHeaderOffset + optionalSize;
-  if (!Fits(image, table, static_cast<std::uint64_t>(sectionCount) * 40)) {
-    error = "section table beyond the file";
+  const std::uint64_t tableSize = static_cast<std::uint64_t>(sectionCount) * 40;
+  if (!Fits(image, table, tableSize)) {
+    error = "section table beyond the file: " + std::to_string(sectionCount) + " sections, " +
+            Shortage(image, table, tableSize);
     return false;
   }
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
